The three exchange history imports in the File menu (locators, RSGB club calls, IOTA references) leave the imported data in memory as unsaved changes. A crash later in the session loses it. Each import should reach the history's file as soon as it finishes.

Each of the three File menu actions calls one importer on ExchangeArchiver::sharedExchangeArchiver() and then returns. Nothing in these actions writes the history. ExchangeArchiver declares saveIfDirty for log close and quit, and the importers are declared as void functions with no mention of saving, so an import probably stays in memory until one of those two moments. If the program dies before then, the import is gone although the operator saw the command complete.

I put the import and the save into one function template, importIntoHistory, which takes the importer as a member function pointer. Adding a saveIfDirty call to each of the three lambdas would also work, but it repeats the same pair of calls three times, and a fourth importer could easily omit the save. Passing the importer as a template argument follows the style of addToDeviceList and keeps the lambdas free of captures, so addAction receives the same kind of callable as before. The titles stay as literals inside QObject::tr, so their translations still apply.

saveIfDirty suits this as well as saveDatabase, because with either one an import that changes nothing in a clean history writes nothing. If QSOs learnt earlier are still unsaved, they are written along with the import, which is harmless. When the write fails, saveDatabase is documented to keep the changes marked as unsaved, so a later save can try again; I therefore leave the result unused.

Take an IOTA.TXT that adds a reference for one call. Under the present lines, "Import IOTA References" probably leaves isDirty() true and ExchangeDatabase.json without that reference. Under the new lines, isDirty() is false after a successful write and the file holds the reference. With no IOTA.TXT and a clean history, the file should stay untouched in both cases. A test should trigger each menu action, then load the file into a second ExchangeDatabase or read its JSON without running the quit sequence, and check that the imported value is there.

@@ -51,6 +51,16 @@
 {
     ExternalDeviceRegistry::shared().addToDeviceList(Device::kDeviceName, Device::kDeviceName, &Device::make);
 }
+
+// Runs one of the exchange history's importers and writes what it brought to the history's
+// file. After a failed write the changes stay marked as unsaved, so a later save tries again.
+template <void (ExchangeArchiver::*importer)()>
+void importIntoHistory()
+{
+    ExchangeArchiver& history = ExchangeArchiver::sharedExchangeArchiver();
+    (history.*importer)();
+    history.saveIfDirty();
+}
 } // namespace
 
 namespace ProgramComponents {
@@ -103,14 +113,15 @@
     ExchangeArchiver::installAsRulesHistory();
     // Special-event lines carry the messages' sent exchange.
     MessagesController::installAsRulesSentExchangeText();
-    // The exchange history's importers read their files from the application folder.
+    // The exchange history's importers read their files from the application folder; the
+    // history is saved after each import.
     MenuRouter& menus = AppController::sharedInstance()->menuRouter();
     menus.addAction(QStringLiteral("File"), QObject::tr("Import Locators for Calls"),
-                    [] { ExchangeArchiver::sharedExchangeArchiver().importLocatorForCall(); });
+                    [] { importIntoHistory<&ExchangeArchiver::importLocatorForCall>(); });
     menus.addAction(QStringLiteral("File"), QObject::tr("Import RSGB Club Calls"),
-                    [] { ExchangeArchiver::sharedExchangeArchiver().importRSGBClubCalls(); });
+                    [] { importIntoHistory<&ExchangeArchiver::importRSGBClubCalls>(); });
     menus.addAction(QStringLiteral("File"), QObject::tr("Import IOTA References"),
-                    [] { ExchangeArchiver::sharedExchangeArchiver().importIOTA(); });
+                    [] { importIntoHistory<&ExchangeArchiver::importIOTA>(); });
     // The log's Cabrillo, ADIF, CSV and multipliers-table exports and the Cabrillo import.
     LogExportCommands::install(menus);
     // The message engine: current log, radio hub, stand-in keyers and the Messages menu.
